The two tests that collect the file system's error reports leave their callback installed when a fatal assertion ends them early. The file system then still points at a local list that no longer exists, so a report from a later test in the same process writes into dead memory and hides the real failure. The callback should be gone whenever either test ends, passed or failed.

Both tests hand the address of a local vector, reports, to CFsFileSystem::Instance() together with RecordReport, and both take the callback away again with a plain SetErrorCallback(nullptr, nullptr) near the end of the body. That reset only runs if control reaches it. A failing ASSERT in googletest returns from the test function at once, and the description-file test has one inside its loop: ASSERT_EQ(reports.size(), 1u) << what stands a few lines above the reset. Any fatal assertion between the two calls in the configuration test has the same effect.

Take the "cut" case and suppose LoadConfig one day stops reporting it. Then reports.size() is 0, the ASSERT returns, and the vector is destroyed while the file system instance still holds its address. The next file error in that process calls RecordReport, which casts the stale pointer and calls push_back on a dead vector. The result is undefined behaviour, probably a crash in an unrelated test, and it distracts from the one useful message. When every assertion holds, the reset runs and nothing is wrong, which is why the problem is easy to miss.

I want the removal tied to scope, so a small class in the anonymous namespace installs the callback in its constructor and clears it in its destructor. In the same example, the early return now runs that destructor, the file system is left with a null callback, and only the genuine failure remains. Turning the ASSERT into an EXPECT is no answer, because the next line reads reports[0] and needs the size check to stop the test. Repeating the reset before each possible exit would be easy to forget when somebody adds another assertion. The file already has PrivateWorkingFolder for the same purpose with the working directory, so the pattern fits.

Declaration order matters. The collector has to come after reports, so that it is destroyed first and the callback never outlives the vector. In the description-file test, game and network are declared after the collector, so they are now destroyed while the callback is still installed. That is safe, because reports is still alive at that point, and anything recorded then is no longer checked. Copying the collector would clear the callback twice, so I delete the copy operations. The explicit resets at the end of both tests become redundant and go; the folder clean-up beside them stays as it is.

No expectation changes, so both tests still check the same reports, severities and paths. I don't add a test for the collector itself: it would have to provoke a file error with no callback installed, and what the file system does then still has to be checked before a test can rely on it. Making an ASSERT fail by hand in the loop and running a later test that reports a file error is the sensible manual check.

@@ -105,6 +105,19 @@
   static_cast<std::vector<std::pair<uint32_t, std::string>>*>(context)->push_back({severity, path});
 }
 
+// Collects the file system's error reports into a test's list while it stands. The file system outlives
+// the test, so the callback goes with this object, also when a failed ASSERT leaves the test early.
+// Declared after the list, it goes before it.
+class ReportCollector {
+ public:
+  explicit ReportCollector(std::vector<std::pair<uint32_t, std::string>>& reports) {
+    CFsFileSystem::Instance().SetErrorCallback(&reports, RecordReport);
+  }
+  ~ReportCollector() { CFsFileSystem::Instance().SetErrorCallback(nullptr, nullptr); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+};
+
 }  // namespace
 
 // The configuration's four files open in order under a base path longer than any fixed buffer; each
@@ -121,7 +134,7 @@
     for (size_t i = 1; i < files.size(); ++i) std::ofstream(base + files[i]) << "# none\n";
   };
   std::vector<std::pair<uint32_t, std::string>> reports;
-  CFsFileSystem::Instance().SetErrorCallback(&reports, RecordReport);
+  ReportCollector collector(reports);
   auto fileName = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
   {
     writeAll();
@@ -149,7 +162,6 @@
     EXPECT_EQ(order, (std::vector<std::string>{"main.dsc", "main_effects.txt", "main_dynamicdecals.txt",
                                                "main_moveeffects.txt"}));
   }
-  CFsFileSystem::Instance().SetErrorCallback(nullptr, nullptr);
   std::filesystem::remove_all(::testing::TempDir() + "game_system_config/");
 }
 
@@ -510,7 +522,7 @@
   const std::vector<uint8_t> whole = ReadSampleFile("bin_win32\\main.dsc");
   ASSERT_GT(whole.size(), 40u);
   std::vector<std::pair<uint32_t, std::string>> reports;
-  CFsFileSystem::Instance().SetErrorCallback(&reports, RecordReport);
+  ReportCollector collector(reports);
   PrivateWorkingFolder folder("cut_descriptions");
   std::filesystem::create_directories("bin_win32");
   Client::CNetwork network("bin_win32\\", "", false);
@@ -531,7 +543,6 @@
     ASSERT_EQ(reports.size(), 1u) << what;
     EXPECT_EQ(reports[0], (std::pair<uint32_t, std::string>{0, "bin_win32\\main.dsc"})) << what;
   }
-  CFsFileSystem::Instance().SetErrorCallback(nullptr, nullptr);
   std::error_code ec;
   std::filesystem::remove_all("bin_win32", ec);
 }
